The tests for `keep_separated_objects` only feed the object that covers two people from the first list, and only where it ends up joined to one of them. The header also promises that either list may hold such an object, and that it stands alone after the others when no fused object is near enough. The tests should hold both promises. They should also cover the option switched on together with `pair_distance`, so that pairing still joins the remaining objects without disturbing the person who received the extra points.

The header describes `keep_separated_objects` in terms of "one list" and "the other list", so it makes no difference which of the two holds the object that bridges two people. The test sets up its `pair` vector with the bridging object in the first list and each person in the second. An implementation that only looked for bridging objects below `first_list_size` would satisfy that arrangement and still break the contract. The reversed arrangement therefore needs its own check.

The second promise is the fallback. A bridging object takes no part in the agglomeration and then joins the nearest fused object within `merge_distance`, or stands alone after the others when none is that near. The fallback can only matter when the people's fused centres move away from where their individual objects lay, because a bridging object starts within `merge_distance` of two of them. A case for it needs extra objects that pull each centre outwards.

The third gap is the combination with `pairAcrossLists`. The `fuse_and_pair` lambda in the pairing test calls `fuseObjects` without `first_list_size`, so that parameter keeps its default of `SIZE_MAX` and every object counts as the first list's. With `keep_separated_objects` set, this lambda could never show a bridging object, because no object would belong to the other list. It has to pass the list size to both calls, and it has to be reachable from a second test.

I move the lambda and the `Members` alias into the anonymous namespace and keep both names, so the existing pairing calls stay as they are. The alternative is to call both functions by hand in the new test, but that repeats the helper and leaves behind a version that silently ignores the list boundary. Passing `first_list_size` should not affect the existing pairing cases, since the header gives it a meaning in `fuseObjects` only with `keep_separated_objects`, which is false by default and which those cases do not need.

For the reversed lists, I reorder `pair` so that the two people come first and the bridging object last, with a list size of 2. The fused result should equal `kept` as a whole, because the bridging object contributes points only. Comparing whole objects also catches its polygon leaking in when only this arrangement lets it. The indices become `{0, 2}` and `{1}`. I clear `members` before each reuse, as the helper does.

For the fallback, the bridging object lies at y = 0.0 with 5 points, and the second list holds objects at -0.4, -0.8, 0.4 and 0.8 with equal point counts. The bridging object is 0.4 from each of the inner two, which are 0.8 apart, so it qualifies. The fused centres then settle at -0.6 and 0.6, both beyond the default `merge_distance` of 0.45. The expected members are `{1, 2}`, `{3, 4}` and `{0}`, and the last object still has y = 0.0 and 5 points. The extra objects must come from the second list, because first-list ones could make the inner objects bridging themselves.

For the combination, the first list holds y = 0.25 with 5 points and y = 1.15 with 10, and the second holds 0.0 and 0.6 with 3 points each. Under the present lambda, the object at 0.25 absorbs the one at 0.0, its centre moves to 0.15625, and the object at 0.6 is then 0.44375 away and merges too. The members are `{0, 2, 3}` and `{1}`, even with the option on. With the list size passed through, 0.25 joins 0.0, while 1.15 and 0.6 are 0.55 apart and pair up within 0.6.

That gives members `{1, 3}` and `{2, 0}`. The first object has 13 points and a y of 13.3 / 13, which I compare with a tolerance because it is a computed mean. The second keeps y = 0.0 exactly and has 8 points. Checking the member lists matters as much as checking the count, since the present lambda also yields two objects here, only the wrong two.

@@ -19,6 +19,18 @@
 {
 
 const FusionConfig DEFAULTS;
+
+using Members = std::vector<std::vector<std::size_t>>;
+
+// Input indices below `first_list_size` are the first list's, for the fusion and the pairing.
+const auto fuse_and_pair = [](
+                             const std::vector<Object> & objects, std::size_t first_list_size,
+                             const FusionConfig & with, Members & members) {
+  members.clear();
+  auto fused = fuseObjects(objects, with, &members, first_list_size);
+  quillon_dynamic_detector::pairAcrossLists(fused, members, first_list_size, with);
+  return fused;
+};
 
 }  // namespace
 
@@ -109,16 +121,6 @@
 {
   FusionConfig config;
   config.pair_distance = 0.6;
-  using Members = std::vector<std::vector<std::size_t>>;
-  // Input indices below `first_list_size` are the first list's.
-  const auto fuse_and_pair = [](
-                               std::vector<Object> objects, std::size_t first_list_size,
-                               const FusionConfig & with, Members & members) {
-    members.clear();
-    auto fused = fuseObjects(objects, with, &members);
-    quillon_dynamic_detector::pairAcrossLists(fused, members, first_list_size, with);
-    return fused;
-  };
   Members members;
   // One person, their two objects 0.55 m apart (beyond the merge distance).
   const auto one =
@@ -159,7 +161,6 @@
 {
   FusionConfig keep;
   keep.keep_separated_objects = true;
-  using Members = std::vector<std::vector<std::size_t>>;
   Members members;
   // First list: the pair as one object; second list: each person.
   const std::vector<Object> pair = {
@@ -177,4 +178,39 @@
   const std::vector<Object> close_pair = {
     objectAt(0.0, 0.2, 5), objectAt(0.0, 0.0, 3), objectAt(0.0, 0.4, 3)};
   EXPECT_EQ(fuseObjects(close_pair, keep, nullptr, 1).size(), 1u) << "the two merge anyway";
-}
+
+  // The lists the other way round: each person in the first, the pair as one in the second.
+  members.clear();
+  EXPECT_EQ(fuseObjects({pair[1], pair[2], pair[0]}, keep, &members, 2), kept);
+  EXPECT_EQ(members, (Members{{0, 2}, {1}}));
+
+  // Further objects draw both centres out of reach (to -0.6 and 0.6): it stands alone, last.
+  members.clear();
+  const auto alone = fuseObjects(
+    {objectAt(0.0, 0.0, 5), objectAt(0.0, -0.4), objectAt(0.0, -0.8), objectAt(0.0, 0.4),
+     objectAt(0.0, 0.8)},
+    keep, &members, 1);
+  ASSERT_EQ(alone.size(), 3u);
+  EXPECT_EQ(alone[2].pose.position.y, 0.0);
+  EXPECT_EQ(alone[2].point_count, 5);
+  EXPECT_EQ(members, (Members{{1, 2}, {3, 4}, {0}}));
+}
+
+// The person who got the bridging object's points is of both lists, so pairing passes them by
+// and joins the other person to their own object of the first list, 0.55 m away.
+TEST(PairAcrossLists, PairsWhatABridgingObjectLeftAlone)
+{
+  FusionConfig config;
+  config.pair_distance = 0.6;
+  config.keep_separated_objects = true;
+  Members members;
+  const auto fused = fuse_and_pair(
+    {objectAt(0.0, 0.25, 5), objectAt(0.0, 1.15, 10), objectAt(0.0, 0.0, 3), objectAt(0.0, 0.6, 3)},
+    2, config, members);
+  ASSERT_EQ(fused.size(), 2u);
+  EXPECT_EQ(members, (Members{{1, 3}, {2, 0}}));
+  EXPECT_NEAR(fused[0].pose.position.y, (10.0 * 1.15 + 3.0 * 0.6) / 13.0, 1e-12);
+  EXPECT_EQ(fused[0].point_count, 13);
+  EXPECT_EQ(fused[1].pose.position.y, 0.0);
+  EXPECT_EQ(fused[1].point_count, 8);
+}
